The subtitle tests leave parts of the channel's promised behaviour unchecked. In the frame range test, each tick states which entry should be current, but nothing compares that value, so a wrong one passes. Please have those ticks verify how far the file has been read. Please also cover these cases:
- telling a frame number that fails to parse from a real zero
- files that mix character sets
- a line exactly at the length limit
- other frame rates
- overlapping and backwards entries
- an entry that is still running when another file is opened

The program itself must not change.

The clearest defect is in ShowsTheTextInsideItsFrameRange. Its table has a currentStart column with values such as 250, 311 and 400, but the loop only uses t.seconds and t.label. The column reads like an expectation, yet it is never compared with anything. If I changed the 311 in the 12.45 row to 7, the test would still pass. A reader who trusts that table believes that the reading position is verified, and it is not.

The reading position matters because step promises to read at most one line per tick, and only when the current entry's end frame has passed. A label alone is weak evidence for that. At 9.9 seconds the label is empty, and it would be just as empty if step had read nothing at all. The comment beside that row says that the line is read but not yet shown, and that is exactly the part that goes unchecked.

I cannot simply compare currentStart with the channel, because SubtitleChannel keeps its current entry private and offers no accessor. Adding one only for a test would widen the class for no other user. Deleting the column would be honest, but it would give up the intent. The public readLine already reveals the position indirectly, because the line it returns next shows how many lines the ticks have consumed.

The difficulty is that readLine also consumes the line it returns. If I called it on the fixture's reader between ticks, it would disturb the sequence under test. So I want a helper, unreadAfter, that opens the same file on a separate channel, replays the ticks so far at 25 frames per second and then reads one line. The main reader keeps its own uninterrupted sequence, and its label checks stay as they are.

Take the tick at 12.45 seconds, which is frame 311 after truncation. Today the row only requires the label Next. With the new column, the replay runs 9.9, 10.0, 12.43 and 12.45, and the next unread line must be {400}{500}Later. For the first row, at 9.9 seconds, it must be {311}{320}Next, which proves that exactly one line has been taken although the label is empty.

The replay has to use a new SubtitleChannel for each row, not one that is reopened. The header says that the entry read last is kept across files, so a reopened channel would start with an old entry and could read fewer lines. The cost is quadratic in the number of ticks, but the table has eight short rows and the file has three lines, so this is not a concern.

I also add one row at the end of that table, which goes back to 20.0 seconds after 20.08 has run past the last line. The earlier tick at 20.0 shows Later, while the repeated one must show nothing, because the entry has been replaced by an empty one and the file has no more lines. The same position therefore gives two different labels, and this shows that the result depends on what has been read.

The second gap concerns parseFrameNumber. It reports failure through its return value, whereas parseSubtitleLine turns a failed field into 0. A check on a parsed line therefore cannot tell a field that reads 0 from a field that does not parse. A direct test separates them: "0" and "-0.5" must return true with frame 0, while an empty text and "1x" must return false.

In that test I start frame at -1, so a conversion that returns true without storing its zero is caught. I compare frame only when success is expected, because the header does not say what the variable holds after a failure. The range needs care with fractions: 32767.5 rounds halves to even, becomes 32768 and is refused, while -32768.5 rounds to -32768 and is accepted.

For character sets, the neighbouring rows with accented text each hold a single line, so they cannot show whether the decision is made per line or per file. The contract says per line. I add one file with a UTF-8 line followed by a Windows-1252 line, and another that has a byte-order mark and the opposite order. The second one also shows that the mark does not force UTF-8 on the whole file. In both files, each line must decode to the same accented word.

The overlong line check uses MaxLineBytes plus 1000 bytes, which is well beyond the limit. It says little about a line of exactly MaxLineBytes, where an off-by-one error could drop a byte or swallow the following line while skipping the rest. The new case expects the full size for the first line and an intact {1}{2}next after it. I compare the size instead of the content, so that a failure does not print a megabyte of text.

The ticks in the frame range table all rely on the default rate of tickAt, where 10.0 seconds is frame 250. A step that ignored its frameRate argument and assumed 25 would satisfy every one of them. With an entry for frames 250 to 310, the same 10.0 seconds must show nothing at rate 24, which gives frame 240, and must show Hello at rate 30, which gives frame 300. A third tick, at 5.5 seconds and rate 50, reaches frame 275 and shows it again.

Real subtitle files are not always tidy, so the order of entries deserves a test too. An entry for frames 50 to 60 that lies inside one for frames 10 to 100 must wait for the longer one, and by frame 101 it is already over. The next entry runs backwards from 300 to 200. It is never shown, but it holds back the entry after it until frame 201, because only its end frame decides when the next line is read. I pin both sides of that boundary, with ticks at frames 200 and 201.

Finally, keeping the current entry across files has a visible effect that is easy to break by resetting it in open. After Hello has been shown from one file, a second file is opened, and frame 290 must still show Hello, although the new file has an entry covering that frame. At frame 311 the new file's first line is read and is already past, and at frame 312 Other appears. None of this needs a change in the channel, since these expectations follow from its documented contract.

@@ -49,6 +49,32 @@
     }
 }
 
+TEST(ParseFrameNumber, TellsAFailureFromAZero)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        int frame; // compared only when ok
+    } cases[] = {
+        {"0", true, 0},
+        {"-0.5", true, 0},
+        {" 12 ", true, 12},
+        {"-32768.5", true, -32768},
+        {"", false, 0},
+        {"1x", false, 0},
+        {"+-1", false, 0},
+        {"32767.5", false, 0},
+        {"-32769", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int frame = -1;
+        EXPECT_EQ(qr::parseFrameNumber(QString::fromUtf8(c.text), frame), c.ok);
+        if (c.ok)
+            EXPECT_EQ(frame, c.frame);
+    }
+}
+
 class Subtitles : public ::testing::Test {
 protected:
     QString write(const QByteArray &bytes)
@@ -77,6 +103,16 @@
     QString tickAt(double seconds, int fps = 25)
     {
         return reader.step([seconds] { return seconds; }, fps);
+    }
+
+    // The line left to read after ticks at the given positions, on a channel of its own.
+    QString unreadAfter(const QString &path, const QList<double> &positions)
+    {
+        qr::SubtitleChannel channel;
+        EXPECT_TRUE(channel.open(path));
+        for (const double seconds : positions)
+            channel.step([seconds] { return seconds; }, 25);
+        return channel.readLine();
     }
 
     QTemporaryDir dir;
@@ -98,6 +134,9 @@
         {"\xEF\xBB\xBF{1}{2}caf\xC3\xA9\r\n", {QStringLiteral("{1}{2}café")}},
         {"{1}{2}caf\xC3\xA9", {QStringLiteral("{1}{2}café")}},
         {"{1}{2}caf\xE9 \x93quoted\x94 \x80", {QStringLiteral("{1}{2}café \u201Cquoted\u201D \u20AC")}},
+        // decided line by line, whatever the other lines or a byte-order mark say
+        {"{1}{2}caf\xC3\xA9\r\n{3}{4}caf\xE9\r\n", {QStringLiteral("{1}{2}café"), QStringLiteral("{3}{4}café")}},
+        {"\xEF\xBB\xBF{1}{2}caf\xE9\r\n{3}{4}caf\xC3\xA9", {QStringLiteral("{1}{2}café"), QStringLiteral("{3}{4}café")}},
     };
     for (const auto &[bytes, lines] : cases)
         EXPECT_EQ(readAll(bytes), lines) << bytes.toStdString();
@@ -119,6 +158,13 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0].size(), qr::SubtitleChannel::MaxLineBytes);
     EXPECT_EQ(cut[1], QStringLiteral("{1}{2}next"));
+
+    // A line of exactly the limit is whole, and the next one is not skipped.
+    const QStringList whole =
+        readAll(QByteArray(qr::SubtitleChannel::MaxLineBytes, 'x') + "\r\n{1}{2}next\r\n");
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].size(), qr::SubtitleChannel::MaxLineBytes);
+    EXPECT_EQ(whole[1], QStringLiteral("{1}{2}next"));
 }
 
 TEST_F(Subtitles, ReopenRestartsAndFailuresLeaveTheChannelClosed)
@@ -142,22 +188,27 @@
 
 TEST_F(Subtitles, ShowsTheTextInsideItsFrameRange)
 {
-    open("{250}{310}Hello\r\n{311}{320}Next\r\n{400}{500}Later\r\n");
+    const QString file = write("{250}{310}Hello\r\n{311}{320}Next\r\n{400}{500}Later\r\n");
+    ASSERT_TRUE(reader.open(file));
     const struct {
         double seconds;
         const char *label;
-        int currentStart;
+        const char *unread; // the line the file gives next
     } ticks[] = {
-        {9.9, "", 250},        // frame 247: the line is read, not yet shown
-        {10.0, "Hello", 250},  // frame 250
-        {12.43, "Hello", 250}, // frame 310, the last one
-        {12.45, "Next", 311},  // the next entry follows without an empty tick
-        {12.85, "", 400},      // frame 321: the next line is read, outside its range
-        {20.0, "Later", 400},  // frame 500, the last one
-        {20.08, "", 0},        // past the end of the file: an empty entry
-    };
+        {9.9, "", "{311}{320}Next"},        // frame 247: the line is read, not yet shown
+        {10.0, "Hello", "{311}{320}Next"},  // frame 250
+        {12.43, "Hello", "{311}{320}Next"}, // frame 310, the last one
+        {12.45, "Next", "{400}{500}Later"}, // the next entry follows without an empty tick
+        {12.85, "", ""},                    // frame 321: the next line is read, outside its range
+        {20.0, "Later", ""},                // frame 500, the last one
+        {20.08, "", ""},                    // past the end of the file: an empty entry
+        {20.0, "", ""},                     // going back does not bring the last entry back
+    };
+    QList<double> positions;
     for (const auto &t : ticks) {
+        positions << t.seconds;
         EXPECT_EQ(tickAt(t.seconds), QString::fromUtf8(t.label)) << "at " << t.seconds;
+        EXPECT_EQ(unreadAfter(file, positions), QString::fromUtf8(t.unread)) << "at " << t.seconds;
     }
 }
 
@@ -180,6 +231,35 @@
     EXPECT_EQ(tickAt(550.5 / 25), QStringLiteral("target"));
 }
 
+TEST_F(Subtitles, TheFrameRateTurnsThePositionIntoAFrame)
+{
+    open("{250}{310}Hello\r\n");
+    EXPECT_EQ(tickAt(10.0, 24), QString());               // frame 240
+    EXPECT_EQ(tickAt(10.0, 30), QStringLiteral("Hello")); // frame 300
+    EXPECT_EQ(tickAt(5.5, 50), QStringLiteral("Hello"));  // frame 275
+}
+
+TEST_F(Subtitles, EntriesTakeTurnsInFileOrder)
+{
+    open("{10}{100}long\r\n{50}{60}inner\r\n{300}{200}backwards\r\n{150}{400}after\r\n");
+    EXPECT_EQ(tickAt(55.5 / 25), QStringLiteral("long"));
+    EXPECT_EQ(tickAt(101.5 / 25), QString()) << "the inner entry is over before its turn";
+    EXPECT_EQ(tickAt(102.5 / 25), QString());
+    // An entry that ends before it starts is not shown, but holds its place until its end.
+    EXPECT_EQ(tickAt(200.5 / 25), QString());
+    EXPECT_EQ(tickAt(201.5 / 25), QStringLiteral("after"));
+}
+
+TEST_F(Subtitles, TheCurrentEntryRunsOutBeforeAnotherFileIsRead)
+{
+    open("{250}{310}Hello\r\n");
+    EXPECT_EQ(tickAt(10.0), QStringLiteral("Hello"));
+    open("{1}{20}missed\r\n{280}{400}Other\r\n");
+    EXPECT_EQ(tickAt(290.5 / 25), QStringLiteral("Hello"));
+    EXPECT_EQ(tickAt(311.5 / 25), QString()); // reads the line that is past
+    EXPECT_EQ(tickAt(312.5 / 25), QStringLiteral("Other"));
+}
+
 TEST_F(Subtitles, NothingIsShownWithoutAChannelAFrameOrAPosition)
 {
     EXPECT_EQ(tickAt(20.0), QString()); // closed channel
